The helpers that read and append integers in messages handle byte order in two steps. The shared read and append code works in host order only, and each network variant corrects the integer with a socket-library call. In between, a wrongly ordered number has an ordinary integer type, and nothing fails if a conversion is forgotten.

Have the byte order stated explicitly for both reading and appending, under one common rule that needs no socket header. A broken rule should stop the build. Results, the bounds behaviour and the existing function signatures must stay as they are.

The present code has one template for each direction. `readAt` copies `sizeof(Integer)` bytes into an integer with `std::memcpy`, and `put` appends the integer's memory through `std::as_bytes`. Both therefore work in host order and nothing else. Network order exists only in the callers of these templates: `network32At` applies `ntohl` to the result, `network16At` applies `ntohs`, and `putNetwork32` and `putNetwork16` apply `htonl` and `htons` beforehand.

The results are correct, so I am not repairing a wrong value. The weakness is that the order is never an argument or part of a type. `readAt<std::uint32_t>` returns the same `std::optional<std::uint32_t>` whether the bytes are in host or network order. On a little-endian machine, that optional holds a meaningless number until `ntohl` runs. If a new reader omitted the conversion, it would compile and quietly return that number.

A concrete case shows the intermediate state. Take the four bytes 00 00 01 02 at offset 0 on a little-endian machine. Today `readAt` yields 0x02010000, which is 33619968, and `network32At` then turns it into 0x00000102, which is 258. The caller gets the right answer, but only because the second step follows the first. A big-endian machine would hide a missing conversion completely, because there the conversion changes nothing.

This matters because the two orders are mixed within single messages. `BrhFrame` is built from a host-order number at offset 0 and network-order numbers at offsets 4 and 8, and the legacy server reads a 32-bit and a 16-bit network field from the same message. When orders alternate like this, I want every access to say which one it means, at the point where the bytes become a number.

I will add a `ByteOrder` enumeration with the values `host` and `network`, and one function, `shiftOf`, that holds the rule. It takes a byte's index, the integer's size and the order, and says how many bits that byte lies above the least significant one. For four bytes in network order the shifts are 24, 16, 8 and 0. In host order on a little-endian machine they are 0, 8, 16 and 24, and `std::endian::native` settles which case applies.

Two small `constexpr` templates use that rule. `valueOf` combines a fixed-size span of bytes into an integer, and `imageOf` splits an integer into an array of bytes. Since both ask `shiftOf`, reading and appending cannot disagree about an order. `readAt` keeps its bounds check and gains an order parameter, so its result is already the finished number. `put` has no work left, because each appender can hand its `imageOf` array to `putBytes`.

With the bytes 00 00 01 02, `network32At` now computes 0 shifted by 24, 0 by 16, 1 by 8 and 2 by 0, which combine to 258 with no wrong number on the way. `host32At` on the same bytes and a little-endian machine puts 2 at shift 24 and 1 at shift 16, giving 0x02010000, exactly what the memory copy gives. In the other direction, `putNetwork16` with 0x1234 appends 12 and then 34 under both the old and the new lines.

I considered keeping `std::memcpy` and passing the order into the templates, so that they would call the conversion themselves. That would remove the unlabelled intermediate result from the callers, but the templates would then have to choose between `ntohl` and `ntohs` by the width of `Integer`, and between the matching pair for appending. The socket header would stay, and its conversion calls are not guaranteed to be usable in constant expressions, which I need for the checks described below.

Another possibility is to copy the memory and reverse it when the machine is little-endian and the order is `network`. It is compact, but the decision to reverse would sit in both directions, or in one more helper. The shifts describe the message rather than the machine, and the only machine-dependent part is a single comparison inside `shiftOf`. Avoiding `std::byteswap` is also deliberate, since it belongs to a newer language version than this code otherwise needs.

Because everything is `constexpr`, the rule can be verified by the compiler. I will assert that 0x01020304 in network order is the bytes 1, 2, 3, 4, and that 0x0102 is 1, 2. A further check, `ordersHold`, confirms that a value survives the round trip in either order and that the host image, passed through `std::bit_cast`, is the value again. That last part also rejects a machine that is neither big- nor little-endian, because the shifts would not match its memory.

The bounds test has to stay exactly as it is. It first rejects a span shorter than the integer, so the subtraction that follows cannot wrap around, and then compares the offset with the last start that fits. Only after it passes do I call `subspan(offset)` and `first<sizeof(Integer)>()`, both of which require the bytes to exist. An offset of `static_cast<std::size_t>(-1)` therefore still gives nothing, as the unit test for `network16At` expects.

Integer promotion needs some care for 16-bit values. Shifting a `std::uint16_t` widens it to `int`, so `valueOf` casts the combination back to `Integer`. The largest intermediate there is 0xFFFF, which is far from overflowing an `int`. In `imageOf` the cast to `std::uint8_t` keeps just the lowest eight bits after the shift, which is the one byte wanted. Restricting the templates to `std::unsigned_integral` keeps signed shifts of negative numbers out altogether.

The includes change with the code. `<arpa/inet.h>` and `<cstring>` go, because the conversion calls and `std::memcpy` were their only purpose here, and `<array>`, `<bit>` and `<concepts>` come in. The description at the top should mention the shared rule and its compile-time checks. The signatures of the reader and appender functions stay as declared in the header, so callers need no change and receive the same values and bytes as before.

The existing unit tests remain the guard for behaviour at run time. If I extend them, I would pin a host and a network read of the same four bytes, a read at the last offset that fits and at the one after it, and the exact bytes appended for 0x1234 by `putNetwork16`. The expected host value should be derived from the machine's order, as otherwise the test would encode little-endian. The order itself is already covered by the assertions in every build.

@@ -4,20 +4,82 @@
  * when it would pass the end; the appenders add values in the same orders, raw bytes, or a
  * fixed-size zero-filled text. The remaining helpers turn counts, lists and numbers into text and
  * parse hexadecimal bytes and numbers back.
+ *
+ * Readers and appenders share one rule for the byte order, `shiftOf`, which the compiler checks
+ * right below its two users.
  */
 #include "message.h"
 
 #include <algorithm>
-#include <arpa/inet.h>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <charconv>
-#include <cstring>
+#include <concepts>
 
 namespace merlow::board {
 
 namespace {
 
-template <class Integer> std::optional<Integer> readAt(BytesView bytes, std::size_t offset)
+// The order in which a message carries the bytes of an integer: `host` is the order this machine
+// keeps in memory, `network` puts the most significant byte first.
+enum class ByteOrder { host, network };
+
+constexpr std::size_t bitsPerByte = 8;
+
+// How many bits the byte at `index` of an integer of `size` bytes lies above the least significant
+// one. For 4 bytes in network order that is 24, 16, 8 and 0.
+constexpr std::size_t shiftOf(std::size_t index, std::size_t size, ByteOrder order)
+{
+    const bool mostSignificantFirst
+        = order == ByteOrder::network || std::endian::native == std::endian::big;
+    return (mostSignificantFirst ? size - 1 - index : index) * bitsPerByte;
+}
+
+// The integer that the bytes of `image` spell in `order`.
+template <std::unsigned_integral Integer>
+constexpr Integer valueOf(std::span<const std::byte, sizeof(Integer)> image, ByteOrder order)
+{
+    Integer value = 0;
+    for (std::size_t index = 0; index < image.size(); ++index) {
+        const auto part = std::to_integer<Integer>(image[index]);
+        // The shift widens a 16-bit part to `int`, so the result is cast back.
+        value = static_cast<Integer>(value | part << shiftOf(index, image.size(), order));
+    }
+    return value;
+}
+
+// The bytes that spell `value` in `order`; the reverse of `valueOf`.
+template <std::unsigned_integral Integer>
+constexpr std::array<std::byte, sizeof(Integer)> imageOf(Integer value, ByteOrder order)
+{
+    std::array<std::byte, sizeof(Integer)> image{};
+    for (std::size_t index = 0; index < image.size(); ++index) {
+        // The cast keeps the lowest 8 bits, which are the byte that belongs at `index`.
+        const auto part = static_cast<std::uint8_t>(value >> shiftOf(index, image.size(), order));
+        image[index] = std::byte{part};
+    }
+    return image;
+}
+
+// Whether `value` survives the way there and back in either order, and whether its host image is
+// what this machine keeps in memory. The latter fails on a machine of mixed byte order.
+template <std::unsigned_integral Integer> constexpr bool ordersHold(Integer value)
+{
+    return valueOf<Integer>(imageOf(value, ByteOrder::host), ByteOrder::host) == value
+        && valueOf<Integer>(imageOf(value, ByteOrder::network), ByteOrder::network) == value
+        && std::bit_cast<Integer>(imageOf(value, ByteOrder::host)) == value;
+}
+
+static_assert(ordersHold(std::uint32_t{0x01020304}));
+static_assert(ordersHold(std::uint16_t{0x0102}));
+static_assert(imageOf(std::uint32_t{0x01020304}, ByteOrder::network)
+    == std::array{std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}});
+static_assert(imageOf(std::uint16_t{0x0102}, ByteOrder::network)
+    == std::array{std::byte{1}, std::byte{2}});
+
+template <std::unsigned_integral Integer>
+std::optional<Integer> readAt(BytesView bytes, std::size_t offset, ByteOrder order)
 {
     // The first test keeps `bytes.size() - sizeof(Integer)` from wrapping around; then the offset
     // may be at most the last start that fits, so for 6 bytes and 32 bits offsets 0 to 2 pass and
@@ -25,17 +87,7 @@
     if (bytes.size() < sizeof(Integer) || offset > bytes.size() - sizeof(Integer)) {
         return std::nullopt;
     }
-    Integer value{};
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
-    return value;
-}
-
-template <class Integer> void put(Bytes& bytes, Integer value)
-{
-    // Appends the value's bytes in memory order, which is host order; the network variants convert
-    // with `htonl` or `htons` before calling this.
-    const auto view = std::as_bytes(std::span(&value, 1));
-    bytes.insert(bytes.end(), view.begin(), view.end());
+    return valueOf<Integer>(bytes.subspan(offset).first<sizeof(Integer)>(), order);
 }
 
 std::optional<unsigned> hexDigit(char digit)
@@ -56,34 +108,32 @@
 
 std::optional<std::uint32_t> host32At(BytesView bytes, std::size_t offset)
 {
-    return readAt<std::uint32_t>(bytes, offset);
+    return readAt<std::uint32_t>(bytes, offset, ByteOrder::host);
 }
 
 std::optional<std::uint32_t> network32At(BytesView bytes, std::size_t offset)
 {
-    const auto value = readAt<std::uint32_t>(bytes, offset);
-    return value ? std::optional(ntohl(*value)) : std::nullopt;
+    return readAt<std::uint32_t>(bytes, offset, ByteOrder::network);
 }
 
 std::optional<std::uint16_t> network16At(BytesView bytes, std::size_t offset)
 {
-    const auto value = readAt<std::uint16_t>(bytes, offset);
-    return value ? std::optional<std::uint16_t>(ntohs(*value)) : std::nullopt;
+    return readAt<std::uint16_t>(bytes, offset, ByteOrder::network);
 }
 
 void putHost32(Bytes& bytes, std::uint32_t value)
 {
-    put(bytes, value);
+    putBytes(bytes, imageOf(value, ByteOrder::host));
 }
 
 void putNetwork32(Bytes& bytes, std::uint32_t value)
 {
-    put(bytes, htonl(value));
+    putBytes(bytes, imageOf(value, ByteOrder::network));
 }
 
 void putNetwork16(Bytes& bytes, std::uint16_t value)
 {
-    put(bytes, htons(value));
+    putBytes(bytes, imageOf(value, ByteOrder::network));
 }
 
 void putBytes(Bytes& bytes, BytesView more)
